GenerateDemoHistory repeats the same work for every record it writes: it converts the project and task names to file text again and looks the project's rate up in the project list again. These values are the same for all records of a project. Make generating long or dense histories cheaper per record, while the same options still give exactly the same files and counts.

For every record, the present code decodes `project->name` with `QString::fromUtf8`, encodes it again with `ToFileText`, does the same round trip for the drawn task name, and calls `project_list.StoredRate(project_name)`. `ProjectList` looks names up without regard to case, and the first matching line wins, so `StoredRate` probably walks the lines and then reads the rate text as a number. None of these results depends on the date, the time or the record. They depend only on the project and the task, and there are just five projects with a handful of tasks each. By default the options ask for two years at about 12 records per day, and a benchmark also builds its data with this function, so the repetition runs thousands of times.

The loop that fills `project_list` already visits each project once, so it is the natural place to prepare these values. I keep a small `ProjectFields` entry per project with its weight, its encoded name, its encoded tasks and its stored rate. The record loop then picks an entry and assigns its `QByteArray` members, which share their data instead of being encoded again. I considered storing the encoded values in the static project table, but the rate should still come from the `ProjectList` that writes projects.lst, and that list is local to each call. Asking it for the rate straight after `Append` keeps one source for the number: because the first matching line wins, lines appended later cannot change the answer.

The random sequence must not move, because every later draw depends on the ones before it. The weighted pick still makes one draw below `total_weight`, and the entries stand in the same order with the same weights. The task draw still happens before the id draw, and its upper bound is still the number of the project's tasks minus one, since each task yields exactly one encoded entry.

Take a pick of 6 with the weights 5, 3, 2, 3 and 2. Today 6 is not below 5, so it becomes 1, which is below 3, and the second project is chosen; its name is then decoded and encoded, and its rate is looked up. With the prepared entries the same subtraction reaches the second entry, whose name and rate are already there. A pick of 14 comes down to 1 at the last project in both cases. A rate text of "45.00" is stored as 4500 hundredths either way; only the number of times it is worked out changes.

A test should pin down that a fixed seed gives byte-identical day files, the same projects.lst and the same `files` and `records` counts as before, preferably with a range long enough to include the non-ASCII names. I expect the saving to grow with the number of records. Each day file is still composed and written as before, so for sparse histories the file writes probably remain the larger cost.

@@ -66,11 +66,26 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
 
+  // A project's weight and the values its records hold, as the day files keep them. They are the
+  // same for every record of the project, so they are worked out once, before the first day.
+  struct ProjectFields {
+    int weight;
+    QByteArray name;
+    QList<QByteArray> tasks;
+    qint64 rate;
+  };
+  QList<ProjectFields> project_fields;
   ProjectList project_list;
   int total_weight = 0;
   for (const DemoProject& project : Projects()) {
-    project_list.Append(QString::fromUtf8(project.name), QString::fromLatin1(project.rate));
+    const QString name = QString::fromUtf8(project.name);
+    project_list.Append(name, QString::fromLatin1(project.rate));
     total_weight += project.weight;
+    ProjectFields fields{project.weight, ToFileText(name), {}, project_list.StoredRate(name)};
+    for (const char* task : project.tasks) {
+      fields.tasks.append(ToFileText(QString::fromUtf8(task)));
+    }
+    project_fields.append(fields);
   }
   WriteFileAtomic(program_folder + QStringLiteral("/projects.lst"), project_list.Compose());
 
@@ -101,15 +116,14 @@
       // The weights are 5, 3, 2, 3 and 2, which total 15; a pick of 6 passes the first project (6
       // - 5 = 1), and 1 is below 3, so the second project is chosen.
       int pick = between(0, total_weight - 1);
-      const DemoProject* project = &Projects().front();
-      for (const DemoProject& candidate : Projects()) {
+      const ProjectFields* project = &project_fields.constFirst();
+      for (const ProjectFields& candidate : project_fields) {
         if (pick < candidate.weight) {
           project = &candidate;
           break;
         }
         pick -= candidate.weight;
       }
-      const QString project_name = QString::fromUtf8(project->name);
       const DateTime start =
           EncodeTime(start_seconds / 3600, start_seconds / 60 % 60, start_seconds % 60);
       const DateTime end = EncodeTime(end_seconds / 3600, end_seconds / 60 % 60, end_seconds % 60);
@@ -120,14 +134,13 @@
       record.time_start = FormatTime(start).toLatin1();
       record.time_end = FormatTime(end).toLatin1();
       record.time_delta = FormatTime(end - start).toLatin1();
-      record.name = ToFileText(QString::fromUtf8(
-          project->tasks[between(0, static_cast<int>(project->tasks.size()) - 1)]));
-      record.project = ToFileText(project_name);
+      record.name = project->tasks[between(0, static_cast<int>(project->tasks.size()) - 1)];
+      record.project = project->name;
       int id = between(0, 999999);
       while (ids.contains(id)) id = between(0, 999999);
       ids.insert(id);
       record.task_id = FormatTaskId(date, id).toLatin1();
-      record.rate = project_list.StoredRate(project_name);
+      record.rate = project->rate;
       file += ComposeDayLogRecord(record, DayLogForm::kTracker);
       ++history.records;
       // The next record starts up to five minutes after this one ends.
